The Russian key and prompt pictures are always drawn with 16 × 16 physical pixels. On a display scaled above 100 %, Qt has to enlarge them, so the Cyrillic letters look blurred beside ordinary text. Please have `glyph_picture` supply pictures with enough pixels for the densest connected screen, including fractional scales, while they still take up 16 × 16 device-independent pixels. On such displays a returned pixmap will therefore hold more physical pixels than today. At 100 % scale the pictures stay as they are, and keys and cells asking for the same code at the same scale still share one picture.

`glyph_picture` creates its pixmap as `QPixmap pm(kGlyphSize, kGlyphSize)` and never sets a device pixel ratio, so each picture has 16 × 16 physical pixels and a ratio of 1. On a screen with a ratio of 2, those 16 device-independent pixels cover 32 physical ones, and Qt can only stretch what it has. The bold 14-pixel face is rasterised too coarsely before the screen is ever involved. The cause is therefore in the drawing, and no caller can recover the missing detail afterwards.

The pixmap needs two things: more physical pixels, and a device pixel ratio that tells Qt how large it is meant to appear. A `QPainter` on a pixmap with a ratio works in device-independent coordinates, so the rectangle of `kGlyphSize` by `kGlyphSize` and `setPixelSize(14)` can stay exactly as they are. Qt scales the outlines itself. Multiplying the font size and the rectangle by hand would give a similar bitmap, but without the ratio it would appear twice as large wherever it is painted at its natural size.

The function receives only a code, and its signature has to stay as the header declares it, so the scale must come from somewhere other than the caller. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits a picture shared by several widgets. The cost is that, with mixed screens, the less dense one shows a picture reduced from a larger one. I prefer that to enlarging a small picture on the dense screen. An application object must exist in any case before a `QPixmap` may be constructed, so this adds no new precondition.

Fractional scales need care, because 16 times the ratio is not always whole. At 1.25 it is 20, but at 1.1 it is 17.6. I round up to 18 and then derive the pixmap's ratio from the rounded side, 18 / 16 = 1.125, rather than storing 1.1. With 1.1 the picture would measure about 16.36 device-independent pixels, so its contents would sit slightly off centre and its size would drift from `kGlyphSize`. With the derived ratio the size is exactly 16, at the price of a slight reduction when the picture is painted on that screen. I also keep the side from falling below `kGlyphSize`, so a ratio under 1 does not produce a coarser picture than today.

The cache has to know about the scale as well. It is a static `QHash<int, QPixmap>` keyed by the code alone, so the first picture drawn for a code would be served for the rest of the program's life, even after a denser screen is connected. I make the key a pair of the code and the side in physical pixels. Using the integer side rather than the ratio avoids floating-point hash keys, and two ratios that round to the same side share one picture. Clearing the cache when the ratio changes would be an alternative, but it would redraw everything whenever the scale switches back, and it needs an extra variable to remember the last scale. The pictures are small, so keeping a second set costs little.

With a side to compute and a bitmap to draw, I separate the drawing from the lookup. One file-local helper gives the side, and another draws a character on a square of that side. `glyph_picture` then decides whether the code has a character, looks up the pair and stores a new picture if there is none. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

Take code 65, which draws the letter at U+0041, on a screen with a ratio of 2. Today the result has a `width()` of 16 and a `devicePixelRatio()` of 1. Afterwards it has a `width()` of 32 and a ratio of 2, so it still occupies 16 × 16 device-independent pixels. With a ratio of 1, the side is 16 and the ratio set on the pixmap is 1, so the same drawing calls produce the same picture as now. Code 94 has no character and still gets the shared null pixmap, before the side is computed or the cache is searched.

The change callers can notice is that `width()` and `height()` count physical pixels and can now exceed 16. The keyboard wraps the picture in a `QIcon`, which takes the ratio into account. The Russian page holds it by reference, probably to paint it in a cell. It still has to be checked that the page does not use `pm.width()` as a layout measure. A key whose icon was set before a denser screen appeared probably keeps its old picture until the icon is set again, since a later call to `glyph_picture` does not touch existing icons.

Tests should pin down the relation between size and ratio rather than compare letter shapes, which depend on the installed fonts. For a code with a character, `width()` divided by `devicePixelRatio()` should be 16, and so should the same quotient for the height. Running with `QT_SCALE_FACTOR` set to 2 should give 32 physical pixels on a screen whose own ratio is 1, and a run without scaling should give 16. Two calls for the same code at one scale should return pixmaps with equal `cacheKey()` values, and code 94 should still give a null pixmap.

The comments need to follow the behaviour. The description at the top of the file says that each picture is stored the first time it is drawn, and the comment above the cache says that each code's picture is drawn once over the program's life. Both become inaccurate once the scale is part of the key, so I reword them to say that this holds per scale. The remark about the iterator that `insert` hands back remains correct, because the caller still receives the stored copy.

@@ -1,16 +1,52 @@
 /*
  * Maps the pager's Russian-font codes to Unicode characters, draws one picture per code, and lays
  * out the keyboard's rows. glyph_picture asks russian_glyph whether a code has a character at all,
- * and stores each picture the first time it is drawn, so keys and prompt cells asking for the same
- * code get the same cached pixmap. keyboard_rows builds its six rows on the first call and returns
- * that same table on every later one.
+ * and draws the picture with enough pixels for the densest screen. Each picture is stored the first
+ * time it is drawn at a given scale, so keys and prompt cells asking for the same code at that scale
+ * get the same cached pixmap. keyboard_rows builds its six rows on the first call and returns that
+ * same table on every later one.
  */
 #include "editor/keyboard/glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
+#include <QtMath>
 
 namespace zr730 {
+
+namespace {
+
+// The side, in physical pixels, of a picture that covers kGlyphSize device-independent pixels on
+// the densest screen: rounded up to a whole pixel and never below kGlyphSize.
+int picture_side()
+{
+    return qMax(kGlyphSize, qCeil(kGlyphSize * qGuiApp->devicePixelRatio()));
+}
+
+// Draws `c` centred on a square of `side` physical pixels in a bold 14-pixel monospace face,
+// near-black on light grey.
+QPixmap draw_glyph(char32_t c, int side)
+{
+    QPixmap pm(side, side);
+    // The ratio comes from the rounded side, so the square measures exactly kGlyphSize in
+    // device-independent pixels. The painter works in those, and Qt scales the face itself.
+    pm.setDevicePixelRatio(qreal(side) / kGlyphSize);
+    pm.fill(QColor(215, 207, 199));
+    QPainter p(&pm);
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setStyleHint(QFont::TypeWriter);
+    f.setBold(true);
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(QColor(16, 16, 16));
+    p.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, QString::fromUcs4(&c, 1));
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 std::optional<char32_t> russian_glyph(int code)
 {
@@ -38,30 +74,19 @@
 
 const QPixmap &glyph_picture(int code)
 {
-    // Static, so each code's picture is drawn once over the program's life and then served from
-    // here.
-    static QHash<int, QPixmap> cache;
+    // Static, so each code's picture is drawn once per scale over the program's life and then
+    // served from here. The key is the code together with the picture's side in physical pixels.
+    static QHash<QPair<int, int>, QPixmap> cache;
     static const QPixmap none;
     const auto c = russian_glyph(code);
     // A code without a character gets the shared null pixmap and is never put in the cache.
     if (!c) return none;
-    auto it = cache.find(code);
+    // The side is read on every call, because a denser screen can be connected at any time.
+    const QPair<int, int> key(code, picture_side());
+    auto it = cache.find(key);
     if (it != cache.end()) return *it;
-    // The character is drawn centred on a kGlyphSize square in a bold 14-pixel monospace face,
-    // near-black on light grey.
-    QPixmap pm(kGlyphSize, kGlyphSize);
-    pm.fill(QColor(215, 207, 199));
-    QPainter p(&pm);
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(QColor(16, 16, 16));
-    p.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, QString::fromUcs4(&*c, 1));
-    p.end();
     // insert hands back an iterator to the stored copy, and that copy is what the caller receives.
-    return *cache.insert(code, pm);
+    return *cache.insert(key, draw_glyph(*c, key.second));
 }
 
 const std::array<std::vector<int>, 6> &keyboard_rows()
